A button whose Cancel design setting is mistyped text, such as "no" or "flase", silently becomes a Cancel button. Constructing it should raise an EComponentError quoting the text, as a wrong ModalResult does. Text set later that is neither true nor false should read as false.

Cancel() takes the dynamic property and calls QVariant::toBool() on it. For a string, that conversion returns false only for an empty text, "0" or "false" in any letter case, and true for everything else. A design that says "no", or misspells false, therefore gets a button that claims to be the Cancel button. The constructor does not catch this: it checks ModalResult and throws EComponentError for a value it cannot parse, but it never looks at Cancel.

I want one reading of the property, used by both the constructor and Cancel(), so that the check and the later reads cannot disagree. It returns an optional, like ParseModalResult, with nullopt for text that is neither true nor false. The constructor turns nullopt into an EComponentError in the same form as the ModalResult one. Checking only in the constructor would leave toBool() in Cancel(), and a property changed on the widget afterwards could still turn the button into a Cancel button by accident. Changing only Cancel() would hide the mistake in the design, because a misspelt "true" would just leave Esc without its button.

Take "no": today construction succeeds and Cancel() returns true; with the new reading the constructor throws, with a message ending in "'no' is not a valid Cancel". For "False", Cancel() returns false both before and after, because I compare with SameName, which ignores letter case. The texts "1", "0" and the empty string keep their present meaning. Only strings need the strict reading: a bool, a number or a missing property still goes through toBool(), so what SetCancel stores reads back as it does now.

The visible cost is that a design relying on "yes", or on "true" with blanks around it, now fails to construct. I accept that, since the setting is documented as true and "yes" works today only because any unknown text does. Tests should pin down the exception for "no", the readings of "TRUE", "0" and an empty text, and a false result when unreadable text is put on the widget after construction.

@@ -16,6 +16,16 @@
 namespace {
 constexpr char kModalResultProperty[] = "ModalResult";
 constexpr char kCancelProperty[] = "Cancel";
+
+// The Cancel setting; nullopt for text that is neither true nor false, which QVariant::toBool
+// would read as true.
+std::optional<bool> ParseCancel(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value.toBool();
+  const std::string text = value.toString().toStdString();
+  if (SameName(text, "true") || text == "1") return true;
+  if (SameName(text, "false") || text == "0" || text.empty()) return false;
+  return std::nullopt;
+}
 }  // namespace
 
 TButton::TButton(TComponent* owner, QAbstractButton* button) : TControl(owner, button) {
@@ -25,6 +35,11 @@
   if (result.isValid() && !ParseModalResult(result.toString().toStdString()))
     throw EComponentError("Button " + Name() + ": '" + result.toString().toStdString() +
                           "' is not a valid ModalResult");
+  // Likewise, Cancel() later reads unreadable text as false without an error.
+  const QVariant cancel = button->property(kCancelProperty);
+  if (!ParseCancel(cancel).has_value())
+    throw EComponentError("Button " + Name() + ": '" + cancel.toString().toStdString() +
+                          "' is not a valid Cancel");
   // The form decides what Enter does (see form.h); Qt's own choice of a default button in
   // dialogs would press the focused button instead of the default one.
   if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
@@ -60,7 +75,9 @@
   if (auto* push = qobject_cast<QPushButton*>(Button())) push->setDefault(isDefault);
 }
 
-bool TButton::Cancel() const { return Button()->property(kCancelProperty).toBool(); }
+bool TButton::Cancel() const {
+  return ParseCancel(Button()->property(kCancelProperty)).value_or(false);
+}
 void TButton::SetCancel(bool isCancel) { Button()->setProperty(kCancelProperty, isCancel); }
 
 void TButton::Click() { Button()->click(); }
